When the preset benchmark runs with repetitions and reports only the aggregates, the Preset runs add nothing to the closing summary, although the file's opening comment promises each program's median. The summary should cover those programs too, because repeated runs are the ones worth trusting.

`ReportRuns` collects the RTF counter of the Preset runs, but its first condition skips every run whose type is not `Run::RT_Iteration`. With `--benchmark_repetitions=5` alone this works, because the individual repetitions reach the reporter. With `--benchmark_report_aggregates_only=true` as well, the library hands over only the mean, median, stddev and similar rows, all of type `RT_Aggregate`. All of them are skipped, so no factor is stored and the summary probably does not appear at all. The opening comment says that with repetitions each program counts with the median of its runs, so this mode breaks that promise.

The library already computes the figure needed, so I accept the aggregate whose `aggregate_name` is "median" and leave the others out. Dropping the type check altogether would be wrong: a stddev or cv row carries an RTF counter too, but its value is a spread, not a speed. The name parsing needs no change, since `std::atoi` stops at the underscore in a name such as `Preset/22_median`. The label is probably the same on the aggregate, because all repetitions of a program set the same one.

In the ordinary mode both kinds of row arrive, and the repetitions come ahead of their aggregates. There I ignore the median row when `factors` already holds values, so the stored factors remain exactly the repetitions. Errored runs are still skipped, and a single run has no aggregates to consider.

Take a program whose three repetitions give 300, 240 and 310. With aggregates only, the present condition stores nothing, while the new one stores 300. With the full report, both store 300, 240 and 310. A check should run a few presets with repetitions in both modes and confirm that a summary appears each time with the expected program count. The opening comment should also mention this mode and show the flags for it.

@@ -10,8 +10,10 @@
 //
 // After the table, one summary line covers the Preset runs: the slowest
 // program (index, name, factor), the median factor and how many programs
-// fall below 250x real time (with repetitions, each program counts with the
-// median of its runs).
+// fall below 250x real time. With repetitions, each program counts with the
+// median of its runs, also when only the aggregates are reported:
+//
+//   build/bench/preset_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,7 +145,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // The runs themselves and the library's median of repeated runs,
+            // which is all there is when only the aggregates are reported. The
+            // other aggregates (mean, stddev, cv) are no factor to count with.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+            if (run.error_occurred) continue;
             const std::string name = run.benchmark_name();
             static const std::string prefix = "Preset/";
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -151,6 +158,9 @@
             if (rtf == run.counters.end()) continue;
             Program& program = programs_[std::atoi(name.c_str() + prefix.size())];
             program.name = run.report_label;
+            // Repetitions are reported ahead of their aggregates: where they
+            // are at hand, the library's median adds nothing.
+            if (isMedian && !program.factors.empty()) continue;
             program.factors.push_back(rtf->second.value);
         }
     }
